The main menu tests look at only part of the menu. The text check reads two of the fourteen items, the yellow hot-key check covers nine letters, and no single case presses the letter of every item. A slip in an item such as Report Value or Sort One File can therefore go unnoticed by these direct checks. Please check the text and hot key of all fourteen items. For each item besides Quit, also check that its capital and its small letter run that item, and that they beep when it is not built.

The menu has fourteen items, and these tests describe them in three separate ways. The text test spells out two bars by hand, " Print coin files     " and " Quit Session          ". The code that builds the expected grid has its own local `Item` list with all fourteen. The frame test has a third local list, `Hot`, with nine entries. Nothing ties the three lists together, so each one covers as much as its author happened to type.

The gap in the `Hot` list is easy to name. It holds P, C, F, M, D, O, N, T and Q, so the letters E, R, L, A and S are missing. These belong to Edit Coin Files, Report Value, List Needed Coins, Archive/Recall File and Sort One File. The text test is thinner still, because it reads only the bars at row 5, column 15 and row 17, column 45.

The expected grid does include every item, and it is probably compared with the screen cell by cell elsewhere in the tests. A drawing error would then be caught, but as a set of positions and not as the name of an item. The direct checks exist to say which item is wrong, and they can only do that for items they look at. So I want them to run over the full list.

The cause is that the only complete list is local to the function that builds the grid. I move it to the top of the anonymous namespace as `expected_items`, with one row per item giving its place, its text, its key and the column of that key. The grid builder, the text test and the frame test then all loop over it. An item that moves in the menu has to be changed in one place in the tests.

I could derive the expected list from the program's own `MenuTable`, since a `MenuEntry` carries the key, row, column and label. I decide against that. A test that takes its expectations from the table under test would agree with any mistake in that table. The positions and texts therefore stay literal, with the same values as in the present `Item` list.

The key is a literal too, although it could be computed from the text and `key_col`. The `Hot` list states its letters outright, and I do not want to weaken that. The grid builder still picks the letter out of the text by its distance from the start of the item, so it needs no change beyond its loop header. If a `key` in the list disagreed with the text, the grid and the frame check would expect different characters in the same cell, and they could not both pass.

In the text test, the two hand-written comparisons become one loop. For the Quit item, row 17 and column 45 give `rows[16].substr(44, 23)`, which is exactly the present expression, and the Print coin files item gives `rows[4].substr(14, 22)` as before. Both old checks survive as two of the fourteen. The comment about indices uses `rows[4]` as its example, so I rewrite it around the title line, which is still spelled out: `rows[0].substr(32, 12)` is row 1, columns 33 to 44.

The frame test gains the five missing letters. It also gains a look at the cell on each side of every hot key, which must have foreground 11, the colour in which the grid builder paints the whole bar before it puts the letter over it in 14. For the items whose key is the first letter, the left neighbour is the leading blank of the bar, and that blank is painted in 11 as well. This pins down that exactly one character is highlighted.

Take a menu that draws the R of Report Value in 11 instead of 14. Under the present lines the `Hot` loop passes, because it never reads row 9, column 16. With the full list the same loop fails there and prints R as its message. If the yellow instead ran on into the next letter, the check on column 17 would fail for that item, whereas today only the bar of Print coin files has such a check, at row 5, column 17.

Drawing is only half of what a menu item is for, so I also want a case that presses every letter. `Quit` cannot take part, because `shell::quit_key` belongs to the shell itself while the table holds the other items, and pressing it opens the quit box. A small helper, `item_letters`, collects the keys of the other thirteen from the list, which gives PERLACFSMDONT. The small letters come from `std::tolower`, which needs `<cctype>`, and the cast to `unsigned char` is the usual care for that call.

The first new test puts a probe into the slot of each letter through `function_of`. Each probe appends its own key to `ran` and the character at row 11, column 40 to `echoed`. The probe captures `key` by value, because the loop variable is gone by the time the menu runs it. The script sends the thirteen capitals, then the thirteen small letters, and then quits. Both strings must read PERLACFSMDONTPERLACFSMDONT, and there must be no beep.

I compare strings and do not count calls on purpose. A count of 26 would also be reached if one letter ran another item's function, while the string shows which letter went wrong and where. The echo is worth recording in the same run because the program shows the key as a capital however it was typed, and a function sees the menu as it was when its key came. One run of 26 keys also has the menu return from every function and accept the next key.

The second new test sends the same 26 keys to a table with nothing built. `MenuEntry` promises that an item with an empty function beeps like an unknown key, so I expect twice `letters.size()`, which is 26 beeps for the present list. I also check that `pending()` is 0 after the quit, so that the beeps come from a script that was read to its end.

These tests do not try to show that the real functions sit behind the right letters, since the probes replace whatever the table would run. That has to be checked where those functions are tested. What they pin down is the menu's own part: each item's text, its highlighted letter, and the way from a key to the slot of that item.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -17,6 +18,39 @@
 namespace {
 
 using console::key::extended;
+
+// The menu's fourteen items as the screen must show them: where the bar starts, its whole text, the
+// letter that runs the item and the column where that letter stands. Rows and columns count from 1.
+// Written out here and not read from the program's table, which is what the tests check.
+struct ExpectedItem {
+    int row, col;
+    std::string_view text;
+    char key;
+    int key_col;
+};
+constexpr ExpectedItem expected_items[] = {
+    {5, 15, " Print coin files     ", 'P', 16},  {7, 15, " Edit Coin Files      ", 'E', 16},
+    {9, 15, " Report Value         ", 'R', 16},  {11, 15, " List Needed Coins    ", 'L', 16},
+    {13, 15, " Archive/Recall File  ", 'A', 16}, {15, 15, " Print Checklist      ", 'C', 22},
+    {17, 15, " Print File List      ", 'F', 22}, {5, 45, " Sort One File         ", 'S', 46},
+    {7, 45, " Sort Master File      ", 'M', 51}, {9, 45, " Edit File Description ", 'D', 56},
+    {11, 45, " Delete One File       ", 'O', 53}, {13, 45, " Create New File       ", 'N', 53},
+    {15, 45, " Merge Two Files       ", 'T', 52}, {17, 45, " Quit Session          ", 'Q', 46}};
+
+// The letters of the items above in their order, without Quit: that one is the shell's own and has
+// no function in the menu table.
+std::string item_letters() {
+    std::string out;
+    for (const ExpectedItem& i : expected_items) {
+        if (i.key != shell::quit_key) out += i.key;
+    }
+    return out;
+}
+
+std::string small_letters(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Runs the program on a queue of scripted keys and checks what the menu, the start-up dialogue,
 // the quit box and the error trap leave on the screen. Keys go in before run_program is called,
@@ -60,11 +94,12 @@
         rows.push_back(seen.substr(start, nl - start));
         start = nl + 1;
     }
-    // These indices count from 0 while the screen counts from 1: rows[4].substr(14, 22) is row 5,
-    // columns 15 to 36.
+    // These indices count from 0 while the screen counts from 1: rows[0].substr(32, 12) is row 1,
+    // columns 33 to 44.
     EXPECT_EQ(rows[0].substr(32, 12), "QUARVEL v1.1");
-    EXPECT_EQ(rows[4].substr(14, 22), " Print coin files     ");
-    EXPECT_EQ(rows[16].substr(44, 23), " Quit Session          ");
+    for (const ExpectedItem& i : expected_items) {
+        EXPECT_EQ(rows[i.row - 1].substr(i.col - 1, i.text.size()), i.text) << i.key;
+    }
     EXPECT_EQ(rows[20].substr(19, 42), " ON ALL SCREENS ENTER ? TO RETURN TO MENU ");
     EXPECT_EQ(rows[22].substr(11, 35), " BRANTOS  - COIN INVENTORY PROGRAM ");
     EXPECT_EQ(rows[21].substr(25, 25), " 12-22-2026  -  13:05:09 ");
@@ -119,20 +154,7 @@
     // columns 8 and 72, just inside the inner frame, keep the 13 of the first fill.
     for (int r = 4; r <= 18; ++r) text(r, 9, std::string(63, ' '), 10);
     text(1, 33, "QUARVEL v1.1", 14);
-    struct Item {
-        int row, col;
-        const char* text;
-        int key_col;
-    };
-    for (Item i :
-         {Item{5, 15, " Print coin files     ", 16}, Item{7, 15, " Edit Coin Files      ", 16},
-          Item{9, 15, " Report Value         ", 16}, Item{11, 15, " List Needed Coins    ", 16},
-          Item{13, 15, " Archive/Recall File  ", 16}, Item{15, 15, " Print Checklist      ", 22},
-          Item{17, 15, " Print File List      ", 22}, Item{5, 45, " Sort One File         ", 46},
-          Item{7, 45, " Sort Master File      ", 51}, Item{9, 45, " Edit File Description ", 56},
-          Item{11, 45, " Delete One File       ", 53}, Item{13, 45, " Create New File       ", 53},
-          Item{15, 45, " Merge Two Files       ", 52},
-          Item{17, 45, " Quit Session          ", 46}}) {
+    for (const ExpectedItem& i : expected_items) {
         text(i.row, i.col, i.text, 11);
         // Must follow the text call, which paints the whole item in 11. The letter is found by its
         // distance from the item's start: for Print Checklist, 22 - 15 = 7, and character 7 of the
@@ -209,17 +231,14 @@
     EXPECT_EQ(scr.cell(3, 7).fg, 10);
     EXPECT_EQ(scr.cell(19, 73).ch, 188);
     // Hot-key letters in yellow over their items.
-    struct Hot {
-        int row, col;
-        char key;
-    };
     // A hot key need not be the first letter of its item: P belongs to Print coin files, so Print
     // Checklist answers to C and Print File List to F.
-    for (Hot h :
-         {Hot{5, 16, 'P'}, Hot{15, 22, 'C'}, Hot{17, 22, 'F'}, Hot{7, 51, 'M'}, Hot{9, 56, 'D'},
-          Hot{11, 53, 'O'}, Hot{13, 53, 'N'}, Hot{15, 52, 'T'}, Hot{17, 46, 'Q'}}) {
-        EXPECT_EQ(scr.cell(h.row, h.col).ch, h.key) << h.key;
-        EXPECT_EQ(scr.cell(h.row, h.col).fg, 14) << h.key;
+    for (const ExpectedItem& i : expected_items) {
+        EXPECT_EQ(scr.cell(i.row, i.key_col).ch, i.key) << i.key;
+        EXPECT_EQ(scr.cell(i.row, i.key_col).fg, 14) << i.key;
+        // Only the one letter is yellow; its neighbours keep the colour of the bar.
+        EXPECT_EQ(scr.cell(i.row, i.key_col - 1).fg, 11) << i.key;
+        EXPECT_EQ(scr.cell(i.row, i.key_col + 1).fg, 11) << i.key;
     }
     EXPECT_EQ(scr.cell(5, 17).fg, 11);
     EXPECT_EQ(scr.cell(5, 17).bg, 1);
@@ -238,6 +257,39 @@
     EXPECT_EQ(ran, 1);
     // Three for x, Enter and Escape, one for F1 and one for e.
     EXPECT_EQ(keys.beeps(), 5);
+}
+
+// Each letter runs the function of its own item, as a capital and as a small letter.
+TEST_F(MainMenuTest, EachItemRunsByItsOwnLetter) {
+    shell::MenuTable table = menu_with({});
+    const std::string letters = item_letters();
+    std::string ran, echoed;
+    for (char key : letters) {
+        function_of(table, key) = [&ran, &echoed, key](shell::Session& ses) {
+            ran += key;
+            // The echo is a capital whichever way the key was typed.
+            echoed += static_cast<char>(ses.con.screen().cell(11, 40).ch);
+        };
+    }
+    keys.keys(letters);
+    keys.keys(small_letters(letters));
+    quit();
+    EXPECT_EQ(run_program(table), 0);
+    // A letter that ran nothing, or another item's function, shows as a gap or a wrong letter.
+    EXPECT_EQ(ran, letters + letters);
+    EXPECT_EQ(echoed, letters + letters);
+    EXPECT_EQ(keys.beeps(), 0);
+}
+
+// With no functions put in, the same letters beep once each and the menu reads on.
+TEST_F(MainMenuTest, EachUnbuiltItemBeeps) {
+    const std::string letters = item_letters();
+    keys.keys(letters);
+    keys.keys(small_letters(letters));
+    quit();
+    EXPECT_EQ(run_program(menu_with({})), 0);
+    EXPECT_EQ(keys.beeps(), static_cast<int>(2 * letters.size()));
+    EXPECT_EQ(keys.pending(), 0u);
 }
 
 TEST_F(MainMenuTest, QuitBoxContinueAndEscape) {
